The soldier controller tests spell out the same small sequences by hand. The grenade and jump keys are each pressed, stepped and released with three identical lines. The crouch-walk and the aim-up checks each save an x position, wait, and subtract or compare. The crouched and standing body positions are read through the same pair of assertions. Please state each of these sequences in one place, so that a reader sees what a test does rather than how it is done. The checks must keep their expected values, tolerances and timing, and no check may be lost.

These tests steer the soldier through virtual axes, virtual buttons and direct calls, and then read the result from the controller and its colliders. The fixture already wraps the held stick, the box collider and the head circle's height. Three other sequences have no wrapper, so the test bodies write them out in full, and the intent of each test has to be read out of the mechanics.

The first sequence is the button tap. For "Grenade" and again for "Jump", the test sets the virtual button to true, runs one step and sets it to false. The two copies differ only in the name. The order matters, because the button has to be down during exactly one step and up before the following one. A new key test would have to copy that order correctly. I put it into a helper called Tap, which takes the button name as a const char*, since the present calls pass string literals.

"Fire" does not fit that helper. Its release is followed by a step of its own and a check that _isAttacking is false, so that test looks at the state around the release. Hiding the release inside Tap would blur what is being checked. I leave "Fire" as it stands and use Tap only where nothing is checked between press and release.

The second sequence is the distance travelled. The crouch-walk part saves x0, pushes the stick to 0.7 and -0.7, waits 0.5 seconds and divides the difference by 0.5. The aim-up part saves x, waits 0.3 seconds and compares the new position with the old one. Both ask how far the body moved along x during a wait. A helper called Travel can take the wait, read the position before and after it, and return the signed difference. It must not return an absolute value, because the crouch-walk check also proves that the movement goes to the right.

An example shows that the numbers stay the same. With speed at its default of 4, the crouch-walk should average 2 units per second. If the body starts at x = 0 and ends at x = 1, the present expression is (1 - 0) / 0.5, which is 2. With Travel the distance is 1, and 1 / 0.5 is again 2, compared with the same tolerance of 0.3. For the aim-up check, a body that goes from 1.50 to 1.52 passes today because 1.52 lies within 0.05 of 1.50. Afterwards the drift is 0.02, which lies within 0.05 of 0. Float rounding in the subtraction is far below either tolerance.

There is one small shift of order in the crouch-walk. Today x0 is read before Joystick is called, whereas Travel reads it afterwards. Joystick only sets a flag and two axis values and runs no step, so the body is in the same place at both moments. The animation checks for "sit_move" and "stand_idle_top" still have to come after the wait. I therefore store the returned distance in a local variable, check the animation next and judge the distance last, as the tests do now.

The third sequence is the body's shape. The crouched check expects the box offset at 0.7 and the head at 0.8, and the standing check expects 0.8 and 1.25, all within 1e-5. ExpectHitbox takes those two heights and makes both assertions. The box height of 0.7 is asserted only for the crouch, so that assertion stays at its caller. Adding a height to the helper would force the standing case to assert something it does not assert today, and this change should not bring in new expectations.

A drawback of assertions inside a helper is that a failure reports the helper's line and not the caller's. Here the expected values tell the two uses apart: a failure against an offset of 0.7 or a head height of 0.8 comes from the crouch, and one against 0.8 or 1.25 respectively comes from standing up again. I considered adding a SCOPED_TRACE at each call, but with two uses it would bring back the noise I want to remove.

All three helpers go through world->control, while the tests use the pointer c that Stand returns. These are the same object, because MakePlayer stores the new controller in control and returns it, and Stand passes that pointer on. The helpers belong in ControlsTest and not in the shared player fixture, because their only users are in this class and other suites should not be touched for this.

The class comment says that the helpers stand in for a finger on the stick. That is no longer accurate once they also tap buttons and measure the body, so I reword it. No new test is needed, since the existing tests exercise every helper. What they have to keep pinning down is the single step with the button down, the waits of 0.5 and 0.3 seconds, and the unchanged expected values.

@@ -11,7 +11,7 @@
 
 // Each test builds its own ground and soldier through Stand, then steers only through virtual
 // axes, virtual buttons or direct calls on the controller. The helpers below stand in for a finger
-// on the stick.
+// on the stick or on a button, and measure and check the soldier's body.
 class ControlsTest : public PlayerTest {
  protected:
   // Sets both axes and the flag that goes with a held stick. The values stay across the following
@@ -30,6 +30,25 @@
   // Index 0 is the head because MakePlayer adds the head circle before the feet circle. Swapping
   // those two there would make this read the feet, at 0.3.
   float HeadY() { return world->control->gameObject().GetComponents<engine::CircleCollider2D>()[0]->offset().y; }
+  // Taps a button: down for exactly one step, and up again before the next one.
+  void Tap(const char* button) {
+    world->input->SetVirtualButton(button, true);
+    world->Step();
+    world->input->SetVirtualButton(button, false);
+  }
+  // Lets `seconds` pass and returns how far the soldier moved along x meanwhile: positive to the
+  // right, negative to the left.
+  float Travel(float seconds) {
+    float x0 = world->control->transform().position().x;
+    world->Seconds(seconds);
+    return world->control->transform().position().x - x0;
+  }
+  // Checks the two offsets that tell a standing body from a crouched one: the centre of the box
+  // and the centre of the head circle.
+  void ExpectHitbox(float boxY, float headY) {
+    EXPECT_NEAR(Box()->offset().y, boxY, 1e-5);
+    EXPECT_NEAR(HeadY(), headY, 1e-5);
+  }
 };
 
 // The crouched numbers are measured against MakePlayer's standing body: the box goes from offset
@@ -42,19 +61,17 @@
   EXPECT_EQ(c->_currentDir, HandDirection::Down);
   EXPECT_EQ(c->_currentAnim, "sit_idle");
   EXPECT_FLOAT_EQ(c->_currentMovementSpeed, c->speed * 0.5f);
-  EXPECT_NEAR(Box()->offset().y, 0.7f, 1e-5);
+  ExpectHitbox(0.7f, 0.8f);
   EXPECT_NEAR(Box()->size().y, 0.7f, 1e-5);
-  EXPECT_NEAR(HeadY(), 0.8f, 1e-5);
   // Down-right: crouch-walk to the right at half speed.
-  float x0 = c->transform().position().x;
   // Equal parts right and down give an angle of 45, between the bounds 20 and 70, so the form
   // stays Sit while the direction becomes Right.
   Joystick(0.7f, -0.7f);
-  world->Seconds(0.5f);
+  float distance = Travel(0.5f);
   EXPECT_EQ(c->_currentAnim, "sit_move");
   // Distance over the half second gives the average speed; the 0.3 tolerance leaves room for the
   // first steps.
-  EXPECT_NEAR((c->transform().position().x - x0) / 0.5f, c->speed * 0.5f, 0.3f);
+  EXPECT_NEAR(distance / 0.5f, c->speed * 0.5f, 0.3f);
   // Letting go leaves the crouch pose; the body stands up again.
   Joystick(0, -1);
   world->Step(3);
@@ -63,8 +80,7 @@
   EXPECT_EQ(c->_currentAnim, "sit_idle");
   // Only the hitbox shows that the body has risen: these are the standing offsets from MakePlayer
   // again, while the animation name is still the crouched one.
-  EXPECT_NEAR(Box()->offset().y, 0.8f, 1e-5);
-  EXPECT_NEAR(HeadY(), 1.25f, 1e-5);
+  ExpectHitbox(0.8f, 1.25f);
 }
 
 TEST_F(ControlsTest, RunsBothWaysAndTurnsAndStraightDownFacesRight) {
@@ -95,10 +111,9 @@
   // to -160. The form is therefore Idle and not Run, and the body must not drift.
   Joystick(0.05f, 1);
   world->Step(3);
-  float x = c->transform().position().x;
-  world->Seconds(0.3f);
+  float drift = Travel(0.3f);
   EXPECT_EQ(c->_currentAnim, "stand_idle_top");
-  EXPECT_NEAR(c->transform().position().x, x, 0.05f);
+  EXPECT_NEAR(drift, 0, 0.05f);
 }
 
 TEST_F(ControlsTest, JumpForceShrinksWhileAlreadyRising) {
@@ -208,16 +223,12 @@
   world->input->SetVirtualButton("Fire", false);
   world->Step();
   EXPECT_FALSE(c->_isAttacking);
-  world->input->SetVirtualButton("Grenade", true);
-  world->Step();
-  world->input->SetVirtualButton("Grenade", false);
+  Tap("Grenade");
   // The throw is counted some time after the press, so the counter is read after a wait and not in
   // the same frame.
   world->Seconds(0.3f);
   EXPECT_EQ(c->grenadesThrown, 1);
-  world->input->SetVirtualButton("Jump", true);
-  world->Step();
-  world->input->SetVirtualButton("Jump", false);
+  Tap("Jump");
   world->Step(5);
   EXPECT_FALSE(c->grounded);
 }
